The view code repeats the same small geometry calculations in several places: a rectangle's upper edges, the rectangle between two corners, adding and subtracting points, and the zero rectangle. displayIfNeeded also ends in two separate passes over the subviews, and only the one that follows drawing keeps the view alive. Please state each of these once, so that a later correction cannot miss a copy. Results for rectangles, point conversion, hit testing and drawing order must stay as they are. A view should stay alive until its subviews are visited, whether or not it drew itself.

The rectangle functions all need the same facts about a rectangle, and each spells them out again. Intersection and NSUnionRect both compute origin plus size for two rectangles on two axes, and NSPointInRect does it once more for its upper bounds. The first two then turn two corners back into an origin and a size with the same subtraction. None of this is wrong today, but a reader has to compare long expressions to see that they agree.

The cure is a handful of file-local helpers in the anonymous namespace. MaxX and MaxY give the upper edges, RectBetween builds a rectangle from its low and high corners, and kNoRect is the zero rectangle. With those, Intersection and NSUnionRect differ only where they should: one takes the larger low corner and the smaller high corner, the other does the opposite.

RectBetween deliberately makes no decision about emptiness. Intersection needs the test, because rectangles that do not overlap give a high corner at or below the low one, and that must become the zero rectangle. NSUnionRect has already returned early for empty inputs, so a test there would be redundant. Keeping the comparison in Intersection also keeps the rule about touching rectangles right next to the comment that explains it.

Take a rectangle at (0, 0) of size 10 by 10 and one at (8, 0) of size 12 by 10. Today Intersection finds x0 = 8, x1 = 10, y0 = 0 and y1 = 10, and returns origin (8, 0) with size 2 by 10. With the helpers, low is (8, 0) and high is (10, 10), and the result is the same. NSUnionRect gives origin (0, 0) and size 20 by 10 both ways. If the second rectangle starts at x = 10 instead, high.x equals low.x, the strict comparison fails, and the zero rectangle comes back as before.

NSPointInRect keeps its half-open rule. For the 10 by 10 rectangle at the origin, the point (10, 5) fails p.x < MaxX(r), because 10 is not less than 10, while (0, 5) passes. The helpers evaluate exactly the sums that are written out now, in the same order, so floating-point rounding cannot move an edge. That matters for views placed at fractional positions, and it is why I avoid any rearrangement of the arithmetic.

Points get the same treatment. convertPoint_fromView subtracts two points coordinate by coordinate, hitTest does the same to reach local coordinates, and convertPoint_toView adds a frame origin in two statements per step. Plus and Minus cover all three. I prefer plain functions to overloaded operators, because NSPoint is a typedef of CGPoint, a type shared with Core Graphics, and arithmetic operators on it that exist in only one source file would surprise a reader.

The numbers in the comment above the loop make a good check. The point (1, 1) in a view at (5, 5), inside one at (10, 20), goes to (6, 6) and then to (16, 26), with the old statements and with Plus alike. In the other direction the inner view's own origin converts to (15, 25), and Minus takes (16, 26) back to (1, 1). In convertPoint_fromView the order of the two conversions swaps, but both are const calls that only compute a position, so the order has no effect on the result.

The second half of the problem is in displayIfNeeded. When the view draws, the function retains it, calls drawRect, visits the subviews, releases it and returns from inside two nested blocks. When nothing is drawn, control falls through to a second, identical loop at the bottom. The two loops exist only because the reference is taken so late that its release has to sit inside the inner block as well.

Taking the reference right after mDirty is cleared removes that reason. The drawing block then only draws, puts the previous graphics context back and releases ctx, and both paths reach a single loop followed by a single release. The order stays the same: the view first, then its subviews over a copy of mSubviews made after drawRect has run. Clearing mDirty still comes before any drawing, so an area marked from within drawRect stays due for the next pass.

This does change one thing on the path that draws nothing: the view now holds an extra reference while its subviews are visited, so retainCount reads one higher during that time. I think that is the right behaviour rather than a side effect to work around. A subview's drawRect could drop the last reference to its superview, and the loop holds only plain pointers to the remaining subviews. The view's destructor probably releases those subviews, so they could be gone before the loop reaches them. The protection the drawing path already has applies equally here. The final release may delete the view, so nothing may follow it.

I considered moving the whole drawing block into a function of its own, but the coordinate mapping there would have to move with it, and the duplication is in the ending, not in the mapping. A new member function is no better, since it would need a declaration in the class for something no caller needs. NSWindow's display calls displayIfNeeded on the content view, and IGraphicsCocoa.cpp uses the conversions and setNeedsDisplay; none of those signatures change.

Tests should pin overlapping, touching and separate rectangles, a union with an empty rectangle, and points on the lower and upper edges. A nested conversion should be checked in both directions. For display, a dirty parent with a dirty subview should draw in that order, and a clean parent should still let its dirty subview draw. One more case is worth having: a clean view whose first subview releases it during drawRect should still have its second subview visited, and should be deallocated only afterwards.

@@ -15,13 +15,26 @@
 using cocoa::detail::kRightArrowKey;
 using cocoa::detail::kUpArrowKey;
 
+constexpr NSRect kNoRect{{0, 0}, {0, 0}};
+
+// The upper edges of a rectangle.
+CGFloat MaxX(NSRect r) { return r.origin.x + r.size.width; }
+CGFloat MaxY(NSRect r) { return r.origin.y + r.size.height; }
+
+// The rectangle with these lower and upper corners; whether it is empty is the caller's concern.
+NSRect RectBetween(NSPoint low, NSPoint high) {
+  return NSMakeRect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+NSPoint Plus(NSPoint a, NSPoint b) { return NSMakePoint(a.x + b.x, a.y + b.y); }
+NSPoint Minus(NSPoint a, NSPoint b) { return NSMakePoint(a.x - b.x, a.y - b.y); }
+
 // Rectangles that only touch do not overlap and give a zero rectangle; spans 0 to 10 and 8 to 20
 // give 8 to 10.
 NSRect Intersection(NSRect a, NSRect b) {
-  const CGFloat x0 = std::max(a.origin.x, b.origin.x), y0 = std::max(a.origin.y, b.origin.y);
-  const CGFloat x1 = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
-  const CGFloat y1 = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
-  return x1 > x0 && y1 > y0 ? NSMakeRect(x0, y0, x1 - x0, y1 - y0) : NSMakeRect(0, 0, 0, 0);
+  const NSPoint low = NSMakePoint(std::max(a.origin.x, b.origin.x), std::max(a.origin.y, b.origin.y));
+  const NSPoint high = NSMakePoint(std::min(MaxX(a), MaxX(b)), std::min(MaxY(a), MaxY(b)));
+  return high.x > low.x && high.y > low.y ? RectBetween(low, high) : kNoRect;
 }
 
 }  // namespace
@@ -31,16 +44,15 @@
   // union to (0, 0).
   if (NSIsEmptyRect(a)) return b;
   if (NSIsEmptyRect(b)) return a;
-  const CGFloat x0 = std::min(a.origin.x, b.origin.x), y0 = std::min(a.origin.y, b.origin.y);
-  const CGFloat x1 = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
-  const CGFloat y1 = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
-  return NSMakeRect(x0, y0, x1 - x0, y1 - y0);
+  const NSPoint low = NSMakePoint(std::min(a.origin.x, b.origin.x), std::min(a.origin.y, b.origin.y));
+  const NSPoint high = NSMakePoint(std::max(MaxX(a), MaxX(b)), std::max(MaxY(a), MaxY(b)));
+  return RectBetween(low, high);
 }
 bool NSIsEmptyRect(NSRect r) { return r.size.width <= 0 || r.size.height <= 0; }
 bool NSPointInRect(NSPoint p, NSRect r) {
   // The lower edges belong to the rectangle, the upper ones do not: a span 0 to 10 holds 0 but not
   // 10, so neighbours never share a point.
-  return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y && p.y < r.origin.y + r.size.height;
+  return p.x >= r.origin.x && p.x < MaxX(r) && p.y >= r.origin.y && p.y < MaxY(r);
 }
 
 // ---- NSResponder ----
@@ -141,7 +153,7 @@
   return mContentOf;
 }
 
-void NSView::setNeedsDisplay(bool needs) { mDirty = needs ? bounds() : NSMakeRect(0, 0, 0, 0); }
+void NSView::setNeedsDisplay(bool needs) { mDirty = needs ? bounds() : kNoRect; }
 // Keeps a single bounding box, so two small areas in opposite corners cause everything between
 // them to be redrawn.
 void NSView::setNeedsDisplayInRect(NSRect rect) { mDirty = NSUnionRect(mDirty, rect); }
@@ -150,7 +162,10 @@
   const NSRect due = Intersection(mDirty, bounds());
   // Cleared before drawing, so an area marked dirty from within drawRect stays due for the next
   // pass.
-  mDirty = NSMakeRect(0, 0, 0, 0);
+  mDirty = kNoRect;
+  // drawRect, here or in a subview, may take this view out of its superview; the extra reference
+  // lasts until the subviews are done.
+  retain();
   if (mWindow && !NSIsEmptyRect(due) && mWindow->windowRef()) {
     auto* surface = const_cast<CGPixelSurface*>(carbon::WindowSurface(mWindow->windowRef()));
     const NSRect content = mWindow->contentView()->frame();
@@ -174,39 +189,30 @@
       // returns.
       NSGraphicsContext* previous = NSGraphicsContext::currentContext();
       NSGraphicsContext::SetCurrent(&gc);
-      // drawRect may take this view out of its superview; the extra reference lasts until the
-      // subviews are done.
-      retain();
       drawRect(due);
       NSGraphicsContext::SetCurrent(previous);
       CGContextRelease(ctx);
-      // Subviews draw after their superview and so land on top of it.
-      for (NSView* v : std::vector<NSView*>(mSubviews)) v->displayIfNeeded();
-      release();
-      return;
     }
   }
-  // Reached when nothing is due here or there is no surface; subviews keep dirty areas of their
-  // own and are still visited.
+  // Subviews draw after their superview and so land on top of it. They keep dirty areas of their
+  // own and are visited even when nothing is due here or there is no surface.
   for (NSView* v : std::vector<NSView*>(mSubviews)) v->displayIfNeeded();
+  // May delete this view, so nothing may follow it.
+  release();
 }
 
 // A null view stands for the window's coordinates. Both conversions go through them, and each
 // calls the other only with null, which ends the recursion.
 NSPoint NSView::convertPoint_fromView(NSPoint p, NSView* view) const {
-  const NSPoint mine = convertPoint_toView(NSMakePoint(0, 0), nullptr);
-  NSPoint base = view ? view->convertPoint_toView(p, nullptr) : p;
-  return NSMakePoint(base.x - mine.x, base.y - mine.y);
+  const NSPoint base = view ? view->convertPoint_toView(p, nullptr) : p;
+  return Minus(base, convertPoint_toView(NSMakePoint(0, 0), nullptr));
 }
 
 NSPoint NSView::convertPoint_toView(NSPoint p, NSView* view) const {
   NSPoint base = p;
   // Adds up frame origins below the content view: (1, 1) in a view at (5, 5), inside one at (10,
   // 20), becomes (16, 26).
-  for (const NSView* v = this; v && !v->mContentOf; v = v->mSuperview) {
-    base.x += v->mFrame.origin.x;
-    base.y += v->mFrame.origin.y;
-  }
+  for (const NSView* v = this; v && !v->mContentOf; v = v->mSuperview) base = Plus(base, v->mFrame.origin);
   return view ? view->convertPoint_fromView(base, nullptr) : base;
 }
 
@@ -215,7 +221,7 @@
   // window's.
   const NSRect f = mContentOf ? bounds() : mFrame;
   if (!NSPointInRect(p, f)) return nullptr;
-  const NSPoint local = NSMakePoint(p.x - f.origin.x, p.y - f.origin.y);
+  const NSPoint local = Minus(p, f.origin);
   // Searched from the back of the list, because the view added last is drawn on top.
   for (auto it = mSubviews.rbegin(); it != mSubviews.rend(); ++it)
     if (NSView* hit = (*it)->hitTest(local)) return hit;
